The RGB reader tests check a decoded picture pixel by pixel only for 2 x 2 files, for a single row, or for pictures filled with one repeated value. A reader that confuses width with height, or goes wrong where a row needs several packets, could therefore pass. Please cover a picture that is not square, with rows longer than one packet and distinct contents. It should be checked in both byte orders, both storage forms and with one to four channels, and also for out-of-order row reads, truncation and a damaged row at any position. The reader itself should not change.

The shared picture of these tests is 2 x 2: `kPlanes` counts from 1 to 12 and `kPixels` is the same data interleaved. It is easy to read in a failure message, and it does prove that channels 0, 1 and 2 become red, green and blue. But its width equals its height, and each row holds two pixels. Many mistakes in a planar image reader give the right answer for exactly that shape.

The clearest case is locating a row. In a verbatim file, row y of channel z starts at 512 + (z x ysize + y) x xsize. Suppose a reader multiplied z by xsize instead. For the 2 x 2 file, row 0 of channel 1 starts at 516 by either formula, so `kPixels` still comes out and the test passes. In a picture 300 wide and 5 high, the right offset is 2012 and the wrong one is 90512, so the mistake shows at once.

The second weakness is row length. An SGI packet describes at most 127 pixels, so a two-pixel row never needs a second full packet. In the run-length test, the most varied row is the one set to two one-byte runs. A decoder that loses its place after a packet of 127 pixels could satisfy that. The header field is also always small here: a width of 2 has a zero high byte, while 300 is 0x012C and needs both bytes. A reader that kept only the low byte would see a width of 44.

So I want one larger picture that every relevant test can use. I choose 300 x 5: the sides differ, the width needs both bytes of its field, and a row takes three literal packets or four mixed ones. It has only 1500 pixels per channel, so loading it repeatedly costs next to nothing. `WideFields` gives its header, with the channel count and the byte order as parameters, because those are what the tests vary.

The contents matter as much as the shape. `PatternPlanes` gives the left half of a row one value and lets the right half count up, with an offset of 64 per channel and 11 per row. For up to four channels of five rows, these offsets make the rows distinct, so a swapped row or channel changes the result. In the pixel at x 150 of row 4, for example, the three channels hold 194, 2 and 66 after wrapping to a byte. A picture filled with one value could not tell such rows apart.

The two halves also suit the run-length form. `PackRows` writes only literal packets, which is worth testing at 300 pixels but says nothing about runs. I therefore add `PackMixedRows`, which stores repeated bytes as a run and the others as a literal. Row 0 of channel 0 becomes a run of 127 zeros, a run of 23 zeros, a literal of 127 bytes starting at 150, a literal of 23 bytes and the closing 0. That is 157 stored bytes for 300 pixels, with both packet kinds split at the limit of 127.

The expected pixels must not come from the reader. `ExpectPicture` interleaves the planes itself and takes channel 0 three times when `zsize` is below 3, which is the rule that `RgbReader.h` states. It then compares the status, both dimensions and the pixels. Written-out constants like `kPixels` would be more independent still, but 4500 bytes of them would be unreadable. The existing constants stay beside the new checks, so the simple interleaving keeps a hand-written reference.

In the verbatim and run-length tests I place the wide picture inside the existing loop over both byte orders. For run-length files the row tables follow the byte order too, so the loop covers their entries with fifteen rows instead of six. Both the literal-only rows and the mixed rows go through the loader there. If only the mixed form failed, the text passed to `ExpectPicture` would say so.

The grey and alpha rules are also checked on four-pixel planes so far. A grey file never needs the offset of a second channel, while a four-channel file must skip its last plane, so both are worth repeating at 300 x 5. I run one, two and four channels in verbatim and run-length form. The expectations are the same as for the small files: channel 0 fills all three colours, or the fourth channel has no influence.

`ReadRgbRow` is public and takes a row and a channel, so a caller may use any order. `LoadRgbImage` probably asks for rows in ascending order, and then a reader that relied on the source's current position could go unnoticed. A separate test reads from the top row down and from channel 2 down to channel 0, in both storage forms. Each result is compared with its own slice of the planes. I keep this apart from the packet test, because that one is about the decoding inside a single row.

Truncation deserves the same widening, but not at full size. A file of 6 x 3 pixels is enough: each row is stored as a run of three, a literal of three and the closing 0, which makes 7 bytes. With nine rows and 72 bytes of tables, the run-length file is 647 bytes long, and the verbatim one is 566. Trying every prefix stays quick, and the cuts now also fall between the count and the value of a run. The last prefix lacks only a closing 0. It must still be refused, because the stored row then ends beyond the file.

For damage, I want to pin down that the position of the bad row does not matter. A loader could check the status of the first channel and ignore that of the others. In the wide picture, the third stored byte of each row is the count 23 of the second run. Setting it to 22 makes the row 299 pixels long, and 24 makes it 301. The header says that a stored row which does not decode to exactly `xsize` bytes is an invalid file, so both must be refused for each of the fifteen rows. The intact file is loaded first, so that a refusal can only come from the changed count.

I considered replacing the 2 x 2 picture altogether. That would lose the cases whose bytes can be checked by eye, and the existing checks remain useful. I also considered random pictures, but a failure would be harder to read, and a fixed pattern already separates the mistakes I have in mind. The builders stay in this test file because nothing else needs them yet.

No expectation goes beyond what `RgbReader.h` promises, so the reader should satisfy all of them as it stands, though that still has to be confirmed by running the suite. The additions use only the standard library, GoogleTest and the helpers already included, so no new header is needed.

@@ -83,6 +83,75 @@
     return file;
 }
 
+// A picture that is not square, in rows longer than one packet (127 pixels) can describe.
+RgbFields WideFields(uint16_t channels = 3, bool bigEndian = true)
+{
+    RgbFields fields;
+    fields.bigEndian = bigEndian;
+    fields.xsize = 300;
+    fields.ysize = 5;
+    fields.zsize = channels;
+    return fields;
+}
+
+// Planes whose rows differ: one value in the left half, counting up in the right half.
+Bytes PatternPlanes(const RgbFields& fields)
+{
+    Bytes planes;
+    for (size_t z = 0; z < fields.zsize; ++z)
+        for (size_t y = 0; y < fields.ysize; ++y)
+            for (size_t x = 0; x < fields.xsize; ++x)
+                planes.push_back(uint8_t(64 * z + 11 * y + (x < fields.xsize / 2u ? 0 : x)));
+    return planes;
+}
+
+// The rows of `planes`, each packed as runs where bytes repeat, literals elsewhere, and the
+// closing 0.
+std::vector<Bytes> PackMixedRows(const RgbFields& fields, const Bytes& planes)
+{
+    std::vector<Bytes> packed;
+    for (size_t i = 0; i < planes.size();) {
+        const size_t end = i + fields.xsize;
+        Bytes row;
+        while (i < end) {
+            const size_t most = std::min<size_t>(end - i, 127);
+            size_t n = 1;
+            while (n < most && planes[i + n] == planes[i])
+                ++n;
+            if (n > 1) {
+                row.insert(row.end(), {uint8_t(n), planes[i]});
+            } else {
+                while (n < most && planes[i + n] != planes[i + n - 1])
+                    ++n;
+                row.push_back(uint8_t(0x80 | n));
+                row.insert(row.end(), planes.begin() + long(i), planes.begin() + long(i + n));
+            }
+            i += n;
+        }
+        row.push_back(0);
+        packed.push_back(row);
+    }
+    return packed;
+}
+
+// Checks that `file` loads as the picture of `planes`: channels 0 to 2 as red, green and
+// blue, or channel 0 as all three when there are fewer than three.
+void ExpectPicture(const Bytes& file, const RgbFields& fields, const Bytes& planes,
+                   const std::string& what)
+{
+    const size_t planeSize = size_t(fields.xsize) * fields.ysize;
+    Bytes expected;
+    for (size_t i = 0; i < planeSize; ++i)
+        for (size_t z = 0; z < 3; ++z)
+            expected.push_back(planes[(fields.zsize < 3 ? 0 : z) * planeSize + i]);
+    const Loaded loaded = Load(file);
+    ASSERT_EQ(loaded.status, RgbStatus::kOk) << what;
+    ASSERT_NE(loaded.image, nullptr) << what;
+    EXPECT_EQ(loaded.image->width, fields.xsize) << what;
+    EXPECT_EQ(loaded.image->height, fields.ysize) << what;
+    EXPECT_EQ(loaded.Pixels(), expected) << what;
+}
+
 // The 2 x 2 picture whose planes are 1 2 3 4, 5 6 7 8, 9 10 11 12.
 const Bytes kPlanes = CountingBytes(12, 1);
 const Bytes kPixels = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
@@ -100,6 +169,11 @@
         EXPECT_EQ(loaded.image->width, 2);
         EXPECT_EQ(loaded.image->height, 2);
         EXPECT_EQ(loaded.Pixels(), kPixels) << "bigEndian " << bigEndian;
+
+        const RgbFields wide = WideFields(3, bigEndian);
+        const Bytes planes = PatternPlanes(wide);
+        ExpectPicture(MakeRgbVerbatim(wide, planes), wide, planes,
+                      bigEndian ? "wide, big" : "wide, little");
     }
     // The low byte of `type` is the depth; only 2 (two bytes per channel) is refused, not 3.
     // The high byte is the storage: only 1 is run-length, 2 is verbatim.
@@ -125,6 +199,15 @@
         const Loaded loaded = Load(MakeRgbRunLength(fields, rows));
         ASSERT_EQ(loaded.status, RgbStatus::kOk) << bigEndian;
         EXPECT_EQ(loaded.Pixels(), kPixels) << "bigEndian " << bigEndian;
+
+        // Rows of several packets: literals only, then runs and literals.
+        const RgbFields wide = WideFields(3, bigEndian);
+        const Bytes planes = PatternPlanes(wide);
+        const std::string order = bigEndian ? "big" : "little";
+        ExpectPicture(MakeRgbRunLength(wide, PackRows(planes, wide.xsize)), wide, planes,
+                      "literals, " + order);
+        ExpectPicture(MakeRgbRunLength(wide, PackMixedRows(wide, planes)), wide, planes,
+                      "runs and literals, " + order);
     }
 }
 
@@ -153,6 +236,29 @@
               (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
 }
 
+TEST(RgbReader, ReadsRowsInAnyOrder)
+{
+    // From the top row down and from the last channel to the first.
+    const RgbFields fields = WideFields();
+    const Bytes planes = PatternPlanes(fields);
+    for (const Bytes& file : {MakeRgbVerbatim(fields, planes),
+                              MakeRgbRunLength(fields, PackMixedRows(fields, planes))}) {
+        MemoryByteSource source(file.data(), file.size());
+        RgbStatus status;
+        RgbFile* rgbFile = OpenRgbFile(source, &status);
+        ASSERT_NE(rgbFile, nullptr);
+        for (int y = fields.ysize - 1; y >= 0; --y)
+            for (int z = 2; z >= 0; --z) {
+                Bytes row(fields.xsize);
+                EXPECT_EQ(ReadRgbRow(rgbFile, row.data(), y, z), RgbStatus::kOk);
+                const auto first = planes.begin() + (z * fields.ysize + y) * fields.xsize;
+                EXPECT_EQ(row, Bytes(first, first + fields.xsize))
+                    << "row " << y << " of channel " << z;
+            }
+        CloseRgbFile(rgbFile);
+    }
+}
+
 TEST(RgbReader, GreyAndFourChannelFiles)
 {
     // One or two channels: channel 0 is grey and gives red, green and blue.
@@ -171,6 +277,15 @@
     const Bytes planes = CountingBytes(16, 1);
     EXPECT_EQ(Load(MakeRgbVerbatim(fields, planes)).Pixels(), kPixels);
     EXPECT_EQ(Load(MakeRgbRunLength(fields, PackRows(planes, 2))).Pixels(), kPixels);
+    // The same holds for a picture that is not square.
+    for (const uint16_t channels : {1, 2, 4}) {
+        const RgbFields wide = WideFields(channels);
+        const Bytes widePlanes = PatternPlanes(wide);
+        const std::string what = std::to_string(channels) + " channels";
+        ExpectPicture(MakeRgbVerbatim(wide, widePlanes), wide, widePlanes, what);
+        ExpectPicture(MakeRgbRunLength(wide, PackMixedRows(wide, widePlanes)), wide,
+                      widePlanes, what + ", run-length");
+    }
 }
 
 TEST(RgbReader, RefusesBadHeaders)
@@ -218,7 +333,13 @@
     RgbFields fields;
     const Bytes verbatim = MakeRgbVerbatim(fields, kPlanes);
     const Bytes runLength = MakeRgbRunLength(fields, PackRows(kPlanes, 2));
-    for (const Bytes* file : {&verbatim, &runLength}) {
+    // 6 x 3 pixels, three of each row stored as a run and three as a literal.
+    fields.xsize = 6;
+    fields.ysize = 3;
+    const Bytes planes = PatternPlanes(fields);
+    const Bytes oblong = MakeRgbVerbatim(fields, planes);
+    const Bytes mixed = MakeRgbRunLength(fields, PackMixedRows(fields, planes));
+    for (const Bytes* file : {&verbatim, &runLength, &oblong, &mixed}) {
         ASSERT_EQ(Load(*file).status, RgbStatus::kOk);
         for (size_t length = 0; length < file->size(); ++length)
             ExpectInvalid(Bytes(file->begin(), file->begin() + long(length)),
@@ -315,6 +436,21 @@
     for (uint32_t i = 1; i < 6; ++i)
         Poke32(file, 512 + 4 * i, 512 + 48, true);
     EXPECT_EQ(Load(file).Pixels(), Bytes(12, 3));
+
+    // One damaged row refuses the whole picture, whichever row of whichever channel it is.
+    // The third stored byte of each row counts its second run, 23 pixels: one fewer leaves
+    // the row short of the width, one more takes it past.
+    const RgbFields wide = WideFields();
+    const std::vector<Bytes> intact = PackMixedRows(wide, PatternPlanes(wide));
+    ASSERT_EQ(Load(MakeRgbRunLength(wide, intact)).status, RgbStatus::kOk);
+    for (size_t i = 0; i < intact.size(); ++i)
+        for (const uint8_t count : {22, 24}) {
+            std::vector<Bytes> damaged = intact;
+            damaged[i][2] = count;
+            ExpectInvalid(MakeRgbRunLength(wide, damaged),
+                          "table entry " + std::to_string(i) + ", run of " +
+                              std::to_string(count));
+        }
 }
 
 TEST(RgbReader, FetchesOnlyWhatThePictureNeeds)
